The parsers for report categories and report records each repeat the same work: check that the reply is a dictionary with a "list" array, walk that array and return the collected items. The two loaders that use these parsers also repeat the step that parses a reply and passes the result to the success block. A change to what counts as a usable list therefore has to be made twice, and the parsers can drift apart. Each rule should be stated once, with results unchanged: a bad shape stays distinct from an empty list, and an empty success block is still not called.

`categoriesFrom` and `recordsFrom` open with the same condition, `!reply.isDictionary() || !reply["list"].isArray()`, and return `std::nullopt` when it holds. Both then create a vector, take the array into an `ArrayRef`, loop over its entries and return the vector. They differ only in what they do with one entry. The comment explaining that a missing list gives nullopt and an empty list an empty vector stands only in `categoriesFrom`, so a reader of `recordsFrom` has to work out that the same rule applies there.

The loaders repeat themselves in the same way. `loadTypes` and `loadRecordByCoord` each give `getJson` a lambda that owns the success block, tests it, and calls it with the parsed reply. The two lambdas differ only in the parser they name. None of this is wrong today, but the distinction between "no list" and "empty list" is a contract that callers receive through an optional, and it should not depend on two copies staying in step.

I put the list rule into a file-local template, `collectList`, which takes the reply and a callable that appends what it wants from one entry. The append form suits both parsers. A category is built in place and pushed, while a record is pushed only if `ReportRecord::from` returns one. The entry rules stay in their own parsers: the dictionary check, the fallback to empty text for a name, and the use of `description()` for a value. Only `continue` becomes `return`, because the body is now a lambda called once per entry.

A smaller helper that only returns the "list" array would also remove the repeated condition. Each parser would then still need its own null test, vector, loop and return, so most of the repetition would remain. Going further and merging each loader with its parser does not work either, because `ReportApi.cpp` calls `categoriesFrom` and `recordsFrom` directly on replies it already holds. Both therefore keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change.

For the loaders I add `parsedInto`, which takes a success block and a parser and returns the function that `getJson` expects. The item type is deduced from both arguments, so pairing a block with the wrong parser does not compile. The parsers are static members, so a plain function pointer is enough to carry them. The returned lambda owns the moved block and a copy of that pointer, so nothing in it refers to the loader's stack once the loader has returned. The test of `success` stays ahead of the parse, so an empty block still means that the reply is not parsed at all.

Take the reply `{"list": [{"name": "Road", "value": 3}, "x"]}`. The present `categoriesFrom` passes the shape check, builds one category with name "Road" and value "3", and skips the text entry through `continue`. With `collectList` the same check passes, the lambda pushes the same category for the first entry and returns early for "x", so the result is again a vector of one. `recordsFrom` on that reply gives one record both ways, since `ReportRecord::from` returns null for anything but a dictionary.

The two boundary shapes matter more. `{"list": []}` gives an engaged optional holding an empty vector, before and after, because the loop body never runs and the vector is still returned. `{"items": []}` gives `std::nullopt`, as does a reply that is an array or plain text. The local `ArrayRef` stays in the helper, so the array is held for the whole loop, just as each parser holds it now.

A test should pin both parsers against the same set of replies: a non-dictionary, a missing "list", a "list" that is not an array, an empty list, and a list mixing dictionaries with other values. It should compare nullopt and the empty vector explicitly, since that difference is the easiest one to lose. For the loaders it is enough to check that a success block receives the parsed items and that an empty block is tolerated. Callers have nothing to adapt.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Passes each entry of the reply's "list" array, in order, to append(items, entry). A non-dictionary
+// reply, or a missing or non-array list, gives nullopt; an empty list gives an empty vector.
+template <class Item, class Append>
+std::optional<std::vector<Item>> collectList(const Value& reply, Append append) {
+    if (!reply.isDictionary() || !reply["list"].isArray()) return std::nullopt;
+    std::vector<Item> items;
+    const platform::ArrayRef list = reply["list"].array();
+    for (const Value& entry : *list) append(items, entry);
+    return items;
+}
+
+// The finish function that hands the parsed reply to success; an empty success skips the parsing.
+template <class Items>
+std::function<void(const Value&)> parsedInto(std::function<void(const Items&)> success, Items (*parse)(const Value&)) {
+    return [success = std::move(success), parse](const Value& json) {
+        if (success) success(parse(json));
+    };
+}
+
 bool isValidReportCoordinate(double lat, double lng) {
     // Rejects NaN and infinities as well as anything outside the latitude and longitude ranges.
     return std::isfinite(lat) && std::isfinite(lng) && lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
@@ -56,28 +75,19 @@
 }
 
 std::optional<std::vector<ReportCategory>> ReportCalls::categoriesFrom(const Value& reply) {
-    // A non-dictionary reply, or a missing or non-array list, gives nullopt; an empty list gives
-    // an empty vector.
-    if (!reply.isDictionary() || !reply["list"].isArray()) return std::nullopt;
-    std::vector<ReportCategory> items;
-    const platform::ArrayRef list = reply["list"].array();
-    for (const Value& item : *list) {
+    return collectList<ReportCategory>(reply, [](std::vector<ReportCategory>& items, const Value& item) {
         // Entries that are not dictionaries are dropped. A missing name becomes empty text, and
         // value is kept as its description text whatever its type, or as empty text when nil.
-        if (!item.isDictionary()) continue;
+        if (!item.isDictionary()) return;
         items.push_back({item["name"].isString() ? item["name"].str() : std::string(),
                          item["value"].isNil() ? std::string() : item["value"].description(), item.dict()});
-    }
-    return items;
+    });
 }
 
 std::optional<std::vector<ReportRecordRef>> ReportCalls::recordsFrom(const Value& reply) {
-    if (!reply.isDictionary() || !reply["list"].isArray()) return std::nullopt;
-    std::vector<ReportRecordRef> records;
-    const platform::ArrayRef list = reply["list"].array();
-    for (const Value& item : *list)
+    return collectList<ReportRecordRef>(reply, [](std::vector<ReportRecordRef>& records, const Value& item) {
         if (ReportRecordRef record = ReportRecord::from(item)) records.push_back(std::move(record));
-    return records;
+    });
 }
 
 DictRef ReportCalls::listParameters(double lat, double lng, int type, int offset) {
@@ -92,23 +102,14 @@
 }
 
 HttpRequestRef ReportCalls::loadTypes(CategoriesBlock success, Failure failure) {
-    return getJson(
-        core::endpoints::reportCategories(),
-        [success = std::move(success)](const Value& json) {
-            if (success) success(categoriesFrom(json));
-        },
-        std::move(failure));
+    return getJson(core::endpoints::reportCategories(), parsedInto(std::move(success), categoriesFrom),
+                   std::move(failure));
 }
 
 HttpRequestRef ReportCalls::loadRecordByCoord(double lat, double lng, int type, int offset, RecordsBlock success,
                                               Failure failure) {
     const std::string url = core::Utils::url(core::endpoints::reportRecords(), listParameters(lat, lng, type, offset));
-    return getJson(
-        url,
-        [success = std::move(success)](const Value& json) {
-            if (success) success(recordsFrom(json));
-        },
-        std::move(failure));
+    return getJson(url, parsedInto(std::move(success), recordsFrom), std::move(failure));
 }
 
 HttpRequestRef ReportCalls::viewRecord(const std::string& sid, const std::optional<std::string>& action,
